The random-input test of the cabinet reader accepts any error number below 200, so the class's own negative numbers pass as platform codes. It should hold errors to the documented codes and texts. Failure messages for unexpected cabinet and INI number errors should also identify the input.

The cabinet loop says that a refusal must carry "a platform error code, never anything else", but `ASSERT_LT(e.number(), 200)` only sets an upper bound. `number()` is a signed `int32_t`, and the numbers that the classes raise start at 0x80040000, which is negative. The second check is also weak: `CabErrorText` answers "Unknown error." for a code outside its table, so comparing the result with an empty string hardly tests anything.

Take `kErrCabNameNotSet`, 0x800407A4, which is -2147219548 as an `int32_t`. If one of the four calls raised it here, it would be below 200 and its text would be "Unknown error.", so both present checks would pass. With a lower bound of zero, the first check fails. A damaged cabinet refused with 13 still passes, provided its description is the one that `CabErrorText(13)` returns. The class documents that pairing for a failed iteration, so I compare the two texts directly. I don't reject "Unknown error." itself, because a mutated cabinet might legitimately lead to a platform code that the table lacks.

The messages need work too. Besides the compared values, a failed bound prints only the description and a failed text check only the number, so neither says which input or which call was involved. The error's source is not enough, since `FileCount` and `Extract` both report plain "CabFile". I therefore keep the name of the current call in a local variable and build one context string from it, the input number, the source, the number and the description. Separate try blocks would also identify the call, but they would repeat the same checks four times.

In the INI loop the check on 0x80042C2A is already exact, but its failure shows two numbers and nothing about the file that caused them. I add the description, section, key, value and whole text. The strings go through `testing::PrintToString`, because the generated text can hold control characters and a NUL byte that are hard to read raw. Accepted errors are still counted in `raised` as they are now.

@@ -87,7 +87,10 @@
                     try {
                         ini.GetNumericValue(s, k);
                     } catch (const VbError& e) {
-                        ASSERT_EQ(static_cast<uint32_t>(e.number()), 0x80042C2Au);  // a number too large
+                        ASSERT_EQ(static_cast<uint32_t>(e.number()), 0x80042C2Au)  // a number too large
+                            << e.description() << " for section " << testing::PrintToString(s) << ", key "
+                            << testing::PrintToString(k) << ", value " << testing::PrintToString(v) << " in:\n"
+                            << testing::PrintToString(text);
                         ++raised;
                     }
                 }
@@ -172,16 +175,25 @@
         const std::string input = mutate(rng, seed, rng() % 3 ? 120 : seed.size(), alphabet);
         writeFile(cabPath, input);
         fs::remove_all(out);
+        const char* step = "FileCount";
         try {
             cab.FileCount();
+            step = "GetInfo";
             cab.GetInfo("");
+            step = "GetXML";
             cab.GetXML("");
+            step = "Extract";
             cab.Extract("", out);
             ++extracted;
         } catch (const VbError& e) {
             ++failed;
-            ASSERT_LT(e.number(), 200) << e.description();  // a platform error code, never anything else
-            ASSERT_NE(CabErrorText(e.number()), "") << e.number();
+            const std::string context = std::string(step) + " on input " + std::to_string(n) + ": " + e.source() +
+                                        " raised " + std::to_string(e.number()) + " " + e.description();
+            // A platform error code, never anything else; the numbers that classes raise are negative.
+            ASSERT_GT(e.number(), 0) << context;
+            ASSERT_LT(e.number(), 200) << context;
+            ASSERT_NE(CabErrorText(e.number()), "") << context;
+            ASSERT_EQ(e.description(), CabErrorText(e.number())) << context;
         }
         refused += static_cast<int>(cab.Refused().size());
         ASSERT_EQ(countOutside(sandbox.path(), cabPath, out), 0u) << "written outside the output folder, input " << n;
